Several checks on live system values in the system info tests accept answers that are plainly wrong. The bounds on free memory still pass if the count is in kilobytes instead of bytes. Any share from 1 to 100 passes as the free handle percentage, and the free space of C: only has to be positive, so another drive's figure would pass. The paging flag, processor classes outside 64-bit x86, drive Z: and a drive without a disk are not checked. Tighten these checks so such mistakes fail, without making the tests depend on one particular host.

The weakness is in the checks that touch the running machine. They use bounds because the values differ from host to host, which is reasonable, but the bounds are so wide that the most likely mistakes fit inside them. A test that passes for a wrong unit or a wrong drive does not protect the contract that system_info.h states, so I want each live check to have a second source or a fixed figure to compare with.

Free memory is the clearest case. The test requires GetFreeSpace(0) to be above 0 and at most the total from sysinfo. Suppose MemAvailable is 20123456 kB. The right answer is 20606418944 bytes, but an implementation that forgets the factor of 1024 returns 20123456, which is also above 0 and far below the total. The present lines accept both answers.

I can read /proc/meminfo in the test and pass it through MemAvailableBytes, which the fixed-input test already pins down. An exact comparison would be wrong, because memory moves between the two reads, especially when other tests run in parallel. A factor of 8 in each direction leaves ample room for that and is still much smaller than 1024. In the example the lower bound becomes 2575802368, so 20123456 fails and 20606418944 passes. I also assert that the parsed value is not 0, since a missing entry would make the comparison meaningless.

The resource check has the same problem. It asks for a percentage above 0 and at most 100, and only for GFSR_SYSTEMRESOURCES. A constant 1 passes, and the used share returned in place of the free share passes whenever it is at least 1. The header defines the result as the free percentage of the open files allowed by RLIMIT_NOFILE, so the test can work out the answer from getrlimit and the entries of /proc/self/fd.

One detail needs care there. Listing /proc/self/fd takes a handle, and that handle appears in the listing, but it is closed again before GetFreeSystemResources runs. That function probably counts handles in a similar way, and may or may not include one of its own. So I accept the range from FreePercent(listed, limit) to FreePercent(listed - 1, limit). With a limit of 1024 and 5 listed entries, both ends are 99, so 1 and 100 now fail where they pass today. I run the check for all three kinds, because the header describes one budget and makes no distinction by kind.

I considered lowering the limit with setrlimit and opening many handles to watch the percentage fall. That would be a stronger check, but it changes the state of the test process and could fail when the process inherits many handles. The range needs neither. The check also deserves its own test, because it concerns the live process, whereas FreePercentOfABudget is about arithmetic on given numbers.

For the processor flags, the header promises protected and enhanced mode with paging, yet WF_PAGING is not tested. The class bits are compared only under __x86_64__. On another family the header says that no class bit is set, so the remaining branch can expect 0. A 32-bit x86 build may report a 386 or a 486, and Linux does not run on a 286, so there I accept exactly one of those two classes. The existing expectation of WF_CPU486 on 64-bit x86 stays.

In the disk test, DiskFree(3) only has to be greater than 0. With D: set to 6000000000 bytes free, a lookup that returns D: for drive 3 passes unnoticed. I keep the check on the host's own figure, because it exercises the path without a set figure, and add the file system's capacity as an upper bound. After that I give C: 5000000000 free bytes, so drive 3 has one right answer and the 6000000000 of D: fails.

The same test is the place for the edges of the numbering. Only 27 is tested at the top, so a range check that is off by one and rejects 26 would go unseen; mapping Z: with its own figure covers that. Drive 1 gets a removable disk, which also makes the documented case of a drive without a disk testable: after EjectDisk the result must be -1. Drive 0 should follow the current drive, so it is checked on C: before the switch to D: as well as after it.

Order matters in that setup. TempDrives drops its space figures whenever the map changes, so every drive has to be mapped before the first SetSpace call. The host figure of C: has to be read before C: gets a set one. The opening comment of the file says that live values are held against uname and sysinfo, so it needs to mention /proc too.

@@ -2,14 +2,20 @@
  * Checks the facts about the host that answer the old system calls: a version word, processor
  * flags, free memory, free percentages and free disk space. The parsing and arithmetic helpers get
  * fixed inputs with exact answers. Values read from the live machine differ from host to host, so
- * they are held against uname and sysinfo or against bounds.
+ * they are held against uname, sysinfo and /proc or against bounds.
  */
 #include "platform/system/system_info.h"
 #include "tests/support/temp_drives.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -52,12 +58,20 @@
     const std::uint32_t flags = GetWinFlags();
     EXPECT_TRUE(flags & WF_PMODE);
     EXPECT_TRUE(flags & WF_ENHANCED);
+    EXPECT_TRUE(flags & WF_PAGING);
 #if defined(__i386__) || defined(__x86_64__) || defined(__aarch64__)
     EXPECT_TRUE(flags & WF_80x87);
 #endif
+    const std::uint32_t cpuClass = flags & (WF_CPU286 | WF_CPU386 | WF_CPU486);
 #if defined(__x86_64__)
     // Every 64-bit x86 reports as the newest class the old platform knew.
-    EXPECT_EQ(flags & (WF_CPU286 | WF_CPU386 | WF_CPU486), WF_CPU486);
+    EXPECT_EQ(cpuClass, WF_CPU486);
+#elif defined(__i386__)
+    // Linux does not run on a 286, and only one class may be set.
+    EXPECT_TRUE(cpuClass == WF_CPU386 || cpuClass == WF_CPU486) << cpuClass;
+#else
+    // A processor of another family has no class on the old platform.
+    EXPECT_EQ(cpuClass, 0u);
 #endif
 }
 
@@ -83,6 +97,15 @@
     const std::uint64_t free = GetFreeSpace(0);
     EXPECT_GT(free, 0u);
     EXPECT_LE(free, total);
+    // A count in kB would pass both bounds, so the host's own figure is the measure. Memory moves
+    // between the two reads; a factor of 8 allows for that and is still far below 1024.
+    std::ifstream file("/proc/meminfo");
+    const std::string meminfo(
+        (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::uint64_t available = MemAvailableBytes(meminfo);
+    ASSERT_GT(available, 0u);
+    EXPECT_GT(free, available / 8);
+    EXPECT_LT(free / 8, available);
 }
 
 TEST(SystemInfo, FreePercentOfABudget)
@@ -95,9 +118,25 @@
     // With a budget of 2^64 - 1, free * 100 would overflow 64 bits; one used byte must still pull
     // the result below 100.
     EXPECT_EQ(FreePercent(1, ~0ull), 99u);
-    const unsigned resources = GetFreeSystemResources(GFSR_SYSTEMRESOURCES);
-    EXPECT_GT(resources, 0u);
-    EXPECT_LE(resources, 100u);
+}
+
+TEST(SystemInfo, FreeResourcesFollowTheHandleBudget)
+{
+    rlimit files {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    // The listing holds a handle of its own, which it lists too and closes at the end. The
+    // function may count such a handle or not, so both answers are right.
+    const std::uint64_t listed
+        = std::uint64_t(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+            std::filesystem::directory_iterator()));
+    ASSERT_GT(listed, 0u);
+    for (const unsigned kind : { GFSR_SYSTEMRESOURCES, GFSR_GDIRESOURCES, GFSR_USERRESOURCES }) {
+        const unsigned resources = GetFreeSystemResources(kind);
+        EXPECT_GT(resources, 0u) << kind;
+        EXPECT_LE(resources, 100u) << kind;
+        EXPECT_GE(resources, FreePercent(listed, files.rlim_cur)) << kind;
+        EXPECT_LE(resources, FreePercent(listed - 1, files.rlim_cur)) << kind;
+    }
 }
 
 TEST(SystemInfo, DiskFreeOfADriveOrMinusOne)
@@ -105,14 +144,29 @@
     TempDrives drives;
     drives.Map('C');
     drives.Map('D');
+    drives.Map('Z');
+    drives.MapRemovableSet('A', { "DISK1" });
+    // Without a set figure C: reports its host folder's file system.
+    EXPECT_GT(DiskFree(3), 0);
+    EXPECT_LE(std::uint64_t(DiskFree(3)), std::filesystem::space(drives.Host('C')).capacity);
+    // A figure of its own for each drive shows a mix-up. A change of the map would drop them, so
+    // they come after the last one.
+    drives.SetSpace('A', 1'213'952ull, 1'457'664ull);
+    drives.SetSpace('C', 5'000'000'000ull, 8'000'000'000ull);
     drives.SetSpace('D', 6'000'000'000ull, 8'000'000'000ull);
+    drives.SetSpace('Z', 7'000'000'000ull, 8'000'000'000ull);
     // Drives count from 1 for A:, so 4 is D: and 27 lies past Z:, while 0 means the current drive.
+    EXPECT_EQ(DiskFree(1), 1'213'952);
+    EXPECT_EQ(DiskFree(3), 5'000'000'000ll);
     EXPECT_EQ(DiskFree(4), 6'000'000'000ll); // above 2^32: no 32-bit wrap
-    EXPECT_GT(DiskFree(3), 0);
+    EXPECT_EQ(DiskFree(26), 7'000'000'000ll);
     EXPECT_EQ(DiskFree(5), -1); // E: not mapped
     EXPECT_EQ(DiskFree(27), -1);
+    EXPECT_EQ(DiskFree(0), 5'000'000'000ll); // C: is current at first
     ASSERT_TRUE(DosNamespace::Instance().SetCurrentDrive('D'));
     EXPECT_EQ(DiskFree(0), 6'000'000'000ll);
+    DosNamespace::Instance().EjectDisk('A');
+    EXPECT_EQ(DiskFree(1), -1); // mapped, but no disk in it
 }
 
 }
